In the dialog that asks when a challenge pack should start, the framed start row takes keyboard focus with Tab, but it shows no sign of focus and no key changes the date, so the start can only be changed with a mouse. Screen readers get no name for the row either.

Make the row usable without a mouse. Enter or Space should open the date picker, the arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home should restore the opening date. Show focus, offer the row as a named, pressable button, explain the keys in a tooltip, and let Tab reach the row before Cancel and Add. The dialog should open with Add focused.

The start row is a custom `StartRow` widget that paints itself and reacts to the mouse. It sets `Qt::TabFocus`, so it is meant to be reached from the keyboard, yet the only input handler that calls `onTap` is `mouseReleaseEvent`. A user who tabs to the row can do nothing with it, and anyone who doesn't use a mouse is left with the start the dialog opened with.

Nothing shows where the focus is, either. The paint code picks the fill by `underMouse()` and always draws the border with `c.border` and a 1-pixel pen. Enter is worse than useless here: the row doesn't handle it, so it travels up to the dialog, and Qt's `QDialog` presses its default button. That button is most likely the one labelled "Add to my timeline", so a user who expects Enter to open the focused row adds the pack instead.

The smallest fix would be to call `onTap` for Enter and Space. That makes the picker reachable, but opening a second window is a heavy way to move a start from today to tomorrow, so I also want the row to step the date in place. Left and Right move by a day. Up and Down move by a week, which matches how a month grid is laid out. Page Up and Page Down move by a month.

The dialog owns the choice and the row only displays it, so I keep that split. The row translates keys into `onStep(months, days)` and `onHome()`, next to the existing `onTap`, and the constructor of `PackStartDialog` supplies what they do. Its lambdas can reach `m_choice`, so the class declaration stays as it is. All three callbacks start as functions that do nothing, which keeps the row harmless before the dialog sets them and lets the handlers call them without a test.

A stepped day should mean the same as a picked one. `pickStart` turns the picked date into local midnight, so `movedDay` also builds its result with `DateTime::local` from year, month and day alone. If the dialog opens on May 20, 2025 at 10:30, pressing Right does nothing under the present code and the choice stays at 10:30 on May 20. With the new handler the choice becomes May 21 at 00:00 and the row reads "Starts May 21, 2025".

That rule has one side effect. Right followed by Left lands on May 20 at 00:00, not on the 10:30 the dialog opened with. Home covers this: it puts back the `now` passed to the constructor, time of day included. It also works after a date has come from the picker, so there is always a way back to the opening state.

Month steps need care at the end of a month. `DateTime::local` carries surplus days over, so moving January 31, 2025 on by one month naively would ask for February 31 and arrive in March. `movedDay` first limits the day to `DateTime::daysInMonth` of the target month, which gives February 28, 2025. Day steps rely on the same carrying on purpose: May 31 plus one day is day 32 of May, which is June 1. Both functions accept a month outside 1 to 12, so January and December need no special case.

Auto-repeat has to differ between the two groups of keys. Holding Right should run through the days, so steps accept repeats. Holding Enter must not ask for one picker after another, so only the first press calls `onTap`. The repeats are still consumed by the row, because passing them on would let them reach the dialog's default button, which is the surprise I want to remove.

Keys with a modifier go to `QWidget::keyPressEvent`, so combinations such as Ctrl+Right stay free for whatever else handles them. The exception is `Qt::KeypadModifier` on its own, since arrow keys can carry it on some platforms. Keys the row doesn't know take the same route through the `default` branch, so Escape still reaches the dialog.

For visible focus I draw the border in `c.accent` with a 2-pixel pen while the row has focus. The present inset of 0.5 is half of the 1-pixel pen, so I derive it from the pen width: 0.5 unfocused, as now, and 1 when focused. The border then stays inside the widget in both states. No focus handlers are needed, because `QWidget` already schedules a repaint when focus arrives or leaves.

Screen readers need a name, a role and an action. At present the text is a public `QString` that only the paint code reads, and every change to it once the row is on screen has to be followed by `update()`. A `setText` method takes over the repaint and sets the accessible name too, so `pickStart` and the key steps can't forget either. The role comes from a small `QAccessibleWidget` subclass that reports a button and runs `onTap` for the press action. Its factory is installed before the row is constructed, because setting the accessible description in the row's constructor may already cause Qt to create and keep an interface for it. Installing the same factory again for a later dialog has no effect.

The Tab order needs attention as well. `m_add` and `m_cancel` are created in the initializer list, before the row exists, so the row comes last in the focus chain although it sits above the buttons. I set the order to row, Cancel, Add. Left at that, the row would receive the opening focus and Cancel would be the first button Qt finds when it looks for a default. I therefore make Add the default explicitly and give it the initial focus, so that Enter straight after opening still adds the pack.

The keys aren't obvious from the look of the row, so a tooltip names them, and the same text serves as the accessible description. I prefer that to a permanent line of help in a narrow dialog. The comment above the constructor also needs correcting, since it says the opening moment is kept when the date picker isn't opened, and a key can now change the date without the picker.

Tests can send key events to the widget returned by `startRow()` and compare `choice()` and `startText()`. The cases I would pin down are a day and a week in each direction, January 31 with Page Down, Home after several steps, and Enter opening the picker without accepting the dialog. One more should check that the opening `choice()` keeps its time of day when nothing is pressed. Existing tests await `pickStart()` and then read `startText()`, and that path keeps its result, because the picked date is still stored the same way before the row's text is set.

@@ -34,8 +34,11 @@
 #include "widgets/theme/icon_font.h"
 #include "widgets/views/trash_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -572,12 +575,23 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(40);
         setFocusPolicy(Qt::TabFocus);
-    }
-    // Assigning this does not repaint the row; call update() after changing it once the row is on
-    // screen.
-    QString text;
-    // May stay empty; a click then does nothing.
-    std::function<void()> onTap;
+        const QString help = s("Enter opens the date picker. Arrow keys move the start by a day or a week, Page Up "
+                               "and Page Down by a month, and Home goes back to the date first shown.");
+        setToolTip(help);
+        setAccessibleDescription(help);
+    }
+    // Repaints the row. The text is its accessible name too, so a screen reader learns the new date.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+    // These do nothing until the dialog sets them. A click, Enter or Space taps; a step moves the
+    // start by whole months and days, negative ones going back; Home restores the first start.
+    std::function<void()> onTap = [] {};
+    std::function<void(int months, int days)> onStep = [](int, int) {};
+    std::function<void()> onHome = [] {};
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -585,23 +599,68 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& c = m_look.colors;
-        p.setPen(QPen(theme::color(c.border), 1));
+        // QWidget repaints by itself when the focus comes or goes.
+        const double pen = hasFocus() ? 2 : 1;
+        p.setPen(QPen(hasFocus() ? theme::color(c.accent) : theme::color(c.border), pen));
         p.setBrush(theme::withOpacity(c.text, underMouse() ? 0.06 : 0.03));
-        // The half-pixel inset puts the centre of the 1-pixel pen in the middle of a pixel, so the
-        // border stays crisp and inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // An inset of half the pen's width keeps the border crisp and inside the widget.
+        const double inset = pen / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         paintGlyph(p, QRectF(12, (height() - 18) / 2.0, 18, 18), Glyph::calendarToday, theme::color(c.textMuted));
         // The icon spans x 12 to 30 and the text starts at 40. In the 380-wide dialog the row is
         // 380 - 44 = 336 wide, so the text gets 284 and ends 12 short of the right edge.
-        views::drawLine(p, QRectF(40, 0, width() - 52, height()), text, m_look.font(13, QFont::Medium),
+        views::drawLine(p, QRectF(40, 0, width() - 52, height()), m_text, m_look.font(13, QFont::Medium),
                         theme::color(c.text));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The pointer may have been dragged off the row since the press; releasing outside it
         // cancels the click.
-        if (rect().contains(event->position().toPoint()) && onTap)
+        if (rect().contains(event->position().toPoint()))
             onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can count as keypad keys, so that modifier alone is let through.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed: they neither open another picker nor reach
+            // the dialog, where Enter presses the default button.
+            if (!event->isAutoRepeat())
+                onTap();
+            break;
+        case Qt::Key_Left:
+            onStep(0, -1);
+            break;
+        case Qt::Key_Right:
+            onStep(0, 1);
+            break;
+        // A week up or down, as in the grid of a month calendar.
+        case Qt::Key_Up:
+            onStep(0, -7);
+            break;
+        case Qt::Key_Down:
+            onStep(0, 7);
+            break;
+        case Qt::Key_PageUp:
+            onStep(-1, 0);
+            break;
+        case Qt::Key_PageDown:
+            onStep(1, 0);
+            break;
+        case Qt::Key_Home:
+            onHome();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
     // paintEvent picks its fill by underMouse(), so entering and leaving each need a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
@@ -609,12 +668,44 @@
 
 private:
     views::Look m_look;
+    QString m_text;
 };
 
+// Presents the row to assistive technology as a button that can be pressed.
+class StartRowAccess : public QAccessibleWidget {
+public:
+    explicit StartRowAccess(StartRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<StartRow*>(widget())->onTap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks this for every kind of object; nothing leaves the others to their usual interfaces.
+QAccessibleInterface* accessStartRow(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<StartRow*>(object);
+    return row ? new StartRowAccess(row) : nullptr;
+}
+
+// The day so many months and days on, at local midnight like a day from the date picker.
+DateTime movedDay(const DateTime& from, int months, int days)
+{
+    const DateTime local = from.toLocal();
+    const int month = local.month() + months;
+    // A month after Jan 31 is the last day of February; unlimited, the day would carry into March.
+    const int day = std::min(local.day(), DateTime::daysInMonth(local.year(), month));
+    return DateTime::local(local.year(), month, day + days);
+}
+
 } // namespace
 
-// The choice starts as the given `now`, so accepting without opening the date picker keeps that
-// moment, time of day included.
+// The choice starts as the given `now`, so accepting without changing the day, by key or in the
+// date picker, keeps that moment, time of day included.
 PackStartDialog::PackStartDialog(models::ChallengePack pack, DateTime now, QWidget* parent)
     : DialogFrame(parent), m_pack(std::move(pack)), m_choice(now), m_add(new QPushButton(s("Add to my timeline"), this)),
       m_cancel(new QPushButton(s("Cancel"), this))
@@ -640,8 +731,20 @@
     if (!m_pack.description.isEmpty())
         addText(m_pack.description, "description");
     addText(spanText(), "span");
+    // Before the row is made, as Qt keeps the first interface it creates for a widget. Installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(accessStartRow);
     auto* row = new StartRow(m_look, this);
-    row->text = startText();
+    row->setText(startText());
+    row->onStep = [this, row](int months, int days) {
+        m_choice = movedDay(m_choice, months, days);
+        row->setText(startText());
+    };
+    // Brings back the time of day as well, which stepping away and back does not.
+    row->onHome = [this, row, now] {
+        m_choice = now;
+        row->setText(startText());
+    };
     // The tap starts a coroutine and does not wait for it, so the dialog can be closed while the
     // date picker is still open; pickStart guards against that.
     row->onTap = [this] { fireAndLog(s("choosing the start of a pack"), pickStart()); };
@@ -657,6 +760,12 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
     layout->addLayout(buttons);
+    // The buttons were made before the row, so Tab would otherwise reach it last. Adding stays the
+    // default and has the first focus, so Enter right after opening adds the pack.
+    setTabOrder(row, m_cancel);
+    setTabOrder(m_cancel, m_add);
+    m_add->setDefault(true);
+    m_add->setFocus();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -683,8 +792,7 @@
     self->m_choice = DateTime::local(picked->year(), picked->month(), picked->day());
     // The cast holds because the constructor stores a StartRow in m_row.
     auto* row = static_cast<StartRow*>(self->m_row);
-    row->text = self->startText();
-    row->update();
+    row->setText(self->startText());
 }
 
 Task<std::optional<DateTime>> askStart(View view, models::ChallengePack pack)
